The per-row-kind round trip test in the XML row codec tests is weaker than its intent. It reads each row back from the element tree the writer has just built, so the printed text is never parsed, and escaped or non-ASCII characters are not checked on the way back in. A value that the writer leaves out also goes unnoticed, because it is missing from both compared documents. The test should read from the printed text and should confirm that the patient IDs, empty accession number, series description, zero warning count and false tracing flag arrive.

The loop in the round trip test writes c.row below firstRoot and then takes its element with firstRoot.NextChild(nullptr). That is a wrapper over the nodes XmlWriteRow has just created, still in memory. XmlReadRow therefore receives the attribute strings as the writer stored them, and the printed form plays no part in the reading. The text appears only afterwards, when first.ToString() is compared with second.ToString() and passed to xmllint.

This leaves two gaps. The first concerns characters that XML treats specially. For a series description of a & b < c "quoted", the present loop hands the reader the raw string from the node, so nothing has to be unescaped. If the printed form could not be turned back into that string, both documents would still print alike, because both are printed from the same unescaped value. xmllint checks only that the text is well formed, not that it carries the right value.

The second gap is in the comparison itself. Suppose the writer treated a warning count of 0 as having no value. The first document would then lack the field, the fresh row would be left with a null Warning, and the second document would lack the field too. The two texts would be equal and the case would pass. The comparison proves that whatever was written survives the reading, but it cannot show that everything was written.

For the first gap I parse first.ToString() into a plain TiXmlDocument and give the reader the first child of that document's root. The description then has to pass through escaping in print and unescaping in parse before it reaches freshSeries. I assert that parsing reports no error before I use the root, so a broken document fails at that point and not through a null element later. The existing ASSERT_NE on element still guards against a root without a child. Only the source of the element changes; the comparison of the two printed texts and the xmllint call remain.

For the second gap I considered a golden text for each row kind. That would pin down every key and also the values a new row fills in by itself; a new TransferDataRow, for instance, gets a fresh identity and the current time as its submission date. Such a text would not be stable without more setup. Checking selected values in the rows read back is smaller and tests the property that matters. It needs typed pointers, so the fresh patient, study, series, transfer and server rows get names before they go into cases. The equipment, image and repository entries still create their fresh rows in place and rely on the text comparison alone.

The null state matters for zero and false. A cleared CoreDataType goes back to its default, so a lost Warning would most likely still answer 0 from GetValue, and a check of the value alone would prove little. I therefore check that Warning and VerboseTracing are not null as well as what they hold. With a writer that dropped the zero, the present test passes, while the new check on Warning.IsNull() fails.

The empty accession number needs similar care, because an empty text and a missing one look the same when read as text. I compare its IsNull() with that of the source row, which states the requirement without my deciding how an empty text is represented. The patient ID is likewise compared with the source row, both taken as UTF-8. For the repeated patient ID key I check the count of two and the entry at index 1, since that is the entry a reader keeping only one occurrence would lose or misplace.

No codec code has to change. The codec's header describes one field element per non-null value, so these checks should hold for it as it stands; that VerboseTracing and Warning are among the written fields is my inference from the test setting them for this purpose. The comment above the test should also say that the row is printed before it is read back, because that step is now part of what the test covers.

@@ -312,7 +312,8 @@
   ExpectXmllintAccepts(updated);
 }
 
-// Each row kind written alone and read back into a fresh row gives the same element again.
+// Each row kind written alone, printed and read back from the text into a fresh row gives the same
+// element again.
 TEST(XmlRowCodec, RoundTripPerRowKind)
 {
   PatientDataSet set;
@@ -362,14 +363,20 @@
     // An empty row of the same kind as row, which receives what was written from it.
     DataRow* fresh;
   };
+  // Named because their values are checked one by one after the loop.
+  PatientDataRow* freshPatient = set.NewPatientRow();
+  StudyDataRow* freshStudy = set.NewStudyRow();
+  SeriesDataRow* freshSeries = set.NewSeriesRow(kPlain);
+  TransferDataRow* freshTransfer = services.NewTransferRow();
+  auto* freshServer = static_cast<DicomServerDataRow*>(services.NewDestinationRow(1));
   const std::vector<Case> cases = {
-      {patient, set.NewPatientRow()},
-      {study, set.NewStudyRow()},
-      {series, set.NewSeriesRow(kPlain)},
+      {patient, freshPatient},
+      {study, freshStudy},
+      {series, freshSeries},
       {equipment, set.NewEquipmentRow(kPlain)},
       {image, set.NewInstanceRow(image->SOPClass.GetValue())},
-      {transfer, services.NewTransferRow()},
-      {server, services.NewDestinationRow(1)},
+      {transfer, freshTransfer},
+      {server, freshServer},
       {repository, services.NewDestinationRow(2)},
   };
   for (const Case& c : cases) {
@@ -378,7 +385,13 @@
     SolvexTiXmlDocument first(XmlDocumentUnknown);
     SolvexTiXmlElement firstRoot(first.FirstChildElement());
     ASSERT_TRUE(XmlWriteRow(c.row, &firstRoot)) << c.row->GetRowType();
-    IXmlElement* element = firstRoot.NextChild(nullptr);
+    // Parsed from the printed text, so that escaping and encoding take part in the round trip. The
+    // nodes made while writing would hand the reader the unescaped values.
+    TiXmlDocument parsed;
+    parsed.Parse(first.ToString().c_str());
+    ASSERT_FALSE(parsed.Error()) << c.row->GetRowType();
+    SolvexTiXmlElement parsedRoot(parsed.RootElement());
+    IXmlElement* element = parsedRoot.NextChild(nullptr);
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(XmlReadRow(element, c.fresh)) << c.row->GetRowType();
     SolvexTiXmlDocument second(XmlDocumentUnknown);
@@ -389,6 +402,19 @@
     EXPECT_EQ(second.ToString(), first.ToString()) << c.row->GetRowType();
     ExpectXmllintAccepts(first.ToString());
   }
+  // The texts agree even when the writer leaves a value out, because it is then missing from both.
+  // The values that are easy to lose are therefore looked up in the rows read back.
+  EXPECT_EQ(freshPatient->PatientID.GetText(Charset::Utf8),
+            patient->PatientID.GetText(Charset::Utf8));
+  EXPECT_EQ(freshPatient->OtherPatientIDs.GetCount(), 2u);
+  EXPECT_EQ(freshPatient->OtherPatientIDs.GetValueAt(1).GetText(Charset::Utf8), "other-1");
+  EXPECT_EQ(freshStudy->AccessionNumber.IsNull(), study->AccessionNumber.IsNull());
+  EXPECT_EQ(freshSeries->SeriesDescription.GetText(Charset::Utf8), "a & b < c \"quoted\"");
+  // A lost number or flag can still answer zero or false, so the null state is checked as well.
+  EXPECT_FALSE(freshTransfer->Warning.IsNull());
+  EXPECT_EQ(freshTransfer->Warning.GetValue(), 0);
+  EXPECT_FALSE(freshServer->DicomServer.VerboseTracing.IsNull());
+  EXPECT_FALSE(freshServer->DicomServer.VerboseTracing.GetValue());
   // A plain instance row cannot take an image group.
   SolvexTiXmlDocument document(XmlDocumentUnknown);
   SolvexTiXmlElement root(document.FirstChildElement());
